The capture encoder and the colour conversion that feeds it must agree on the picture format: yuv420p, BT.709 matrix, limited range. Today each side spells these values out for itself, the range as a bare 0 in the conversion, so changing one side alone would silently give a stream whose colour tags do not match its pixels. The BGRA layout and the x264 adaptive quantisation setting are also written twice. Please have each of these facts stated in a single place, with the encoder options, stream tags and converted pixels exactly as they are now.

The encoder and the converter are two halves of one agreement. The encoder context sets `pix_fmt` to `AV_PIX_FMT_YUV420P`, `colorspace` to `AVCOL_SPC_BT709` and `color_range` to `AVCOL_RANGE_MPEG`. The converter then says the same again in swscale's terms: `AV_PIX_FMT_YUV420P` as the destination format, `SWS_CS_ITU709` for the coefficients, and a literal 0 as the destination range in `sws_setColorspaceDetails`.

Nothing ties the two together. If someone switches `color_range` to full range and misses that 0, everything still compiles and encodes, but a player expands or compresses the levels wrongly. The pixel format is less treacherous, yet it has the same weakness. Both the whole-video writer and the segment writer use this encoder and this converter, so a mismatch would reach either kind of output.

I want three constants at the top for what passes between the halves: `kPicturePixels`, `kPictureMatrix` and `kPictureRange`. The encoder assigns them directly and the converter derives its arguments from them. I leave `color_primaries` and `color_trc` as literals, because `sws_setColorspaceDetails` receives only matrices, ranges, brightness, contrast and saturation, so the conversion has no second copy of those two tags to keep in step.

The matrix needs some care, because FFmpeg has two sets of names for it. `sws_getCoefficients` takes an int documented in terms of the `SWS_CS_*` macros, while the stream tag is an `AVColorSpace`. For BT.709 both are 1, so passing `kPictureMatrix` selects the same coefficients as today. I put a `static_assert` on that equality rather than rely on it quietly. Keeping a separate constant for each library would avoid the assertion, but it would also keep two values that have to be changed together, which is the problem I am trying to remove.

For the range, swscale wants 1 for full and 0 for limited, so the converter compares `kPictureRange` with `AVCOL_RANGE_JPEG`. With `AVCOL_RANGE_MPEG` the comparison is false and the argument is 0, as it is now. The source range stays a literal 1, because the BGRA input is full range whatever the encoder is told. The local `bt709` becomes `matrix`, since its contents now follow the constant and the old name could become untrue.

The input side has a smaller version of the same duplication. `AV_PIX_FMT_BGRA` in the converter and the 4 in `width * 4` both describe one pixel layout, in two different functions. I place `kGlPixels` and `kGlPixelBytes` next to each other so that whoever changes one sees the other. Asking FFmpeg for the pixel size at run time would be more machinery than a packed four-byte format deserves. A width of 1280 still gives a stride of 5120 bytes, and the reading order from the last row backwards does not change.

The `x264-params` value is a choice between two whole strings, both of which begin with `aq-mode=1`. A change to adaptive quantisation therefore has to be made twice, or slices and whole captures drift apart. I start from the common setting and append only what a slice needs. With `stitchable` false the option is `aq-mode=1` before and after; with it true, both forms give `aq-mode=1:stitchable=1:open-gop=0`, in the same order. `av_dict_set` copies the value when its flags are 0, so a local `std::string` is safe to pass. The existing comment also divides naturally, with the sentence about slices sitting directly above the condition it explains.

No signature changes, so callers need nothing. A useful test would open the encoder with `stitchable` both off and on and check the context's pixel format, matrix and range. Another would convert a plain white BGRA picture and expect luma near 235 rather than 255, which pins the limited range in the pixels themselves. Together they would catch the two halves parting company, and both should hold with the present code as well as the new.

@@ -7,6 +7,24 @@
 }
 
 #include "encode/av_text.h"
+
+namespace {
+
+// What GL hands over: the format, and the bytes one of its pixels takes.
+constexpr AVPixelFormat kGlPixels = AV_PIX_FMT_BGRA;
+constexpr int kGlPixelBytes = 4;
+
+// The pictures as they pass from the converter to the encoder. The converter
+// writes them this way and the encoder tags its stream with the same values,
+// so each is stated once, here, for both.
+constexpr AVPixelFormat kPicturePixels = AV_PIX_FMT_YUV420P;
+constexpr AVColorSpace kPictureMatrix = AVCOL_SPC_BT709;
+constexpr AVColorRange kPictureRange = AVCOL_RANGE_MPEG;
+
+// The converter looks its coefficients up by the stream's own tag.
+static_assert(int(AVCOL_SPC_BT709) == SWS_CS_ITU709, "swscale and the stream tags number BT.709 alike");
+
+}  // namespace
 
 AVCodecContext* open_capture_h264(const H264Setup& setup, std::string& error)
 {
@@ -22,12 +40,12 @@
     venc->height = setup.height;
     venc->time_base = AVRational{1, setup.fps};
     venc->framerate = AVRational{setup.fps, 1};
-    venc->pix_fmt = AV_PIX_FMT_YUV420P;
+    venc->pix_fmt = kPicturePixels;
     venc->gop_size = setup.fps * 2;
-    venc->colorspace = AVCOL_SPC_BT709;
+    venc->colorspace = kPictureMatrix;
     venc->color_primaries = AVCOL_PRI_BT709;
     venc->color_trc = AVCOL_TRC_BT709;
-    venc->color_range = AVCOL_RANGE_MPEG;
+    venc->color_range = kPictureRange;
     if (setup.globalHeader)
         venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* opts = nullptr;
@@ -35,11 +53,14 @@
     // Fast enough to keep up with the renderer on one core.
     av_dict_set(&opts, "preset", "ultrafast", 0);
     // ...with adaptive quantisation back on, so flat areas keep their grain.
+    std::string x264Params = "aq-mode=1";
     // A slice also starts on a keyframe with nothing referring past its
     // ends (closed groups of pictures) and never adapts its stream
     // parameters to its own pictures, so the slices' packets follow each
     // other as one stream.
-    av_dict_set(&opts, "x264-params", setup.stitchable ? "aq-mode=1:stitchable=1:open-gop=0" : "aq-mode=1", 0);
+    if (setup.stitchable)
+        x264Params += ":stitchable=1:open-gop=0";
+    av_dict_set(&opts, "x264-params", x264Params.c_str(), 0);
     const int r = avcodec_open2(venc, codec, &opts);
     av_dict_free(&opts);
     if (r < 0) {
@@ -52,19 +73,21 @@
 
 SwsContext* capture_colour_converter(int width, int height)
 {
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+    SwsContext* sws = sws_getContext(width, height, kGlPixels, width, height, kPicturePixels,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return nullptr;
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // swscale's ranges are 1 for full, 0 for limited; GL's pixels are full.
+    const int* matrix = sws_getCoefficients(kPictureMatrix);
+    const int pictureFullRange = kPictureRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, matrix, 1, matrix, pictureFullRange, 0, 1 << 16, 1 << 16);
     return sws;
 }
 
 void convert_capture_picture(SwsContext* sws, const uint8_t* bgra, int width, int height, AVFrame* picture)
 {
     // GL's rows run bottom-up: start at the last row, step backwards.
-    const int stride = width * 4;
+    const int stride = width * kGlPixelBytes;
     const uint8_t* src[1] = {bgra + int64_t(stride) * (height - 1)};
     const int srcStride[1] = {-stride};
     sws_scale(sws, src, srcStride, 0, height, picture->data, picture->linesize);
